The tile tests check bit-exactness against the whole-image call only for one small noise kernel, and the rejected-tile cases use only white noise. A noise power spectrum, which must have the whole image's size even when a tile is denoised, is not tested in either place. The documented route for noise with narrow peaks, removing them from the whole image and then tiling the result with its residual noise, is untested too. Please cover these, including rejection of a spectrum that has the tile's size instead of the frame's, because users of tiled processing rely on those guarantees.

The bit-exactness test builds a single NoiseModel with from_kernel, a 3 x 3 kernel with sigma 0.08, and uses it for both presets. For each preset it compares sw::denoise on the whole image with the result of tiled, byte by byte. The rejection test passes sw::NoiseModel::white(0.1) for each of its cases. So the psd form of NoiseModel takes no part in either comparison, and that is the form whose meaning depends on the frame.

A kernel carries its own small dimensions, and white noise has none, so neither of them changes when the image becomes a tile. A psd is different: its entry (u, v) stands at u + v * rows, and the header says that a tile takes a psd of the frame's size. An implementation that indexed the spectrum with the tile's rows, or that resampled it with the tile's dimensions, would read the wrong frequencies, and the present assertions would still pass.

The second need is the global stage. The header says that a tile skips the removal of narrow noise peaks, and that the caller should run remove_noise_peaks once on the frame and tile its output with the residual noise. It promises that this gives the bits of a plain denoise call, except when the peaks held all the noise. That is a strong promise about three calls working together, and it is the route a user with striped images has to take, so it deserves its own test.

For the first need I run both presets over a small table of noise models, the existing kernel and a new psd. The alternative is a separate test for the psd, but that would repeat the loop and the tile sizes with no other difference. With the table, the kernel checks stay as strict as they are, and the failure message names the noise model next to the preset, so a mismatch points at the right form.

The spectrum comes from a helper, smooth_psd. It is sigma squared times a product of two raised cosines, one per axis, each between 0.5 and 1.5. For rows = 50, cols = 61 and sigma = 0.08 it holds 3050 values. The value at DC is 0.0064 * 2.25 = 0.0144, and the mean is 0.0064 up to rounding, which matches the convention that a psd's mean is the per-pixel variance. It has to be smooth for a reason: the whole-image call in this test leaves the global stage on, while the tiles skip it, so a spectrum with a narrow peak would make the two differ legitimately. One slow period along each axis has no such peak.

The byte comparison is now needed in several places, so I move it into differing_pixels and keep memcmp, because a last-bit or zero-sign difference must still count. The present loop runs over whole.pixels.size() and indexes pieces with the same p, so it relies on the two sizes being equal. The helper makes this explicit: if the sizes differ, it returns the larger one, which cannot be zero, and the assertion fails instead of reading past the end of a vector.

For the peak route I add real stripes to the scene, a cosine of amplitude 0.2 with a period of 5 rows, and describe them in the spectrum. With 50 rows that period is frequency 10 in column 0, and a real signal has the mirrored frequency 40 as well. In this normalisation the power in each of the two bins is 0.2 squared times 3050 divided by 4, which is 30.5. The smooth spectrum at frequency 10 is about 0.011, so the stripe stands several thousand times above its surroundings. The smooth part is positive everywhere, so the documented exception, where the peaks hold all the noise, should not apply.

This test makes two comparisons with the whole-image call. The first denoises the output of remove_noise_peaks in one piece with peaks set to false, and the second tiles that output through tiled. If the first fails, the split into stages is at fault; if only the second fails, the tiling is. Passing the staged image to tiled matters for the value range as well, because the frame must carry the minimum and maximum of that image and not of the striped input.

I do not assert that the stripe counts as a peak. The header names stripes as the typical case, but it gives no threshold, and a literal true would pin a detail that it does not state. Instead I compare the return value with noise_has_peaks, which must agree with it. The outputs start as copies of the image and the noise, and a false return leaves them untouched, so the two comparisons stay valid in that case too. The cost is that a detector that stopped seeing stripes would not be caught here, and whether another test pins that down still has to be checked.

The rejection table gets a noise model per case. The three existing cases keep white(0.1), so they call denoise with the same arguments as before and expect the same identifiers. The new case places the 12 x 10 image at the origin of a 24 x 10 frame with the correct value range, so the frame itself is valid. Its psd has 120 values, the size of the tile, where the frame needs 240. The header lists psdSize among the noise reasons, so the expected identifier is shapewiener:noise:psdSize. This is the mistake that a caller who crops the spectrum together with the image would make.

I leave the same case out for the other direction, a psd of the frame's size on a valid tile, because the tiled comparisons already cover it: the calls inside tiled receive the full 3050-value spectrum, and a wrong rejection there would throw and fail the test.

The cost is running time, since each preset now handles two noise models, and the striped scene adds two more whole-image calls and another round of tiles per preset. The image stays at 50 x 61, so I expect this to be acceptable. The library itself does not change, and the new assertions rest on promises that its header already makes. The only extra constant is two pi, computed from std::acos so that the test does not depend on a non-standard macro.

@@ -30,6 +30,33 @@
         }
     }
     return img;
+}
+
+const double kTwoPi = 2.0 * std::acos(-1.0);
+
+// A rows x cols power spectrum, column-major with DC at (0, 0), that falls slowly from the low to
+// the high frequencies and has no narrow peaks. Its mean is sigma^2, the per-pixel variance. Every
+// tile is given the spectrum of the whole image's size, not a cut of it.
+std::vector<double> smooth_psd(uint32_t rows, uint32_t cols, double sigma) {
+    std::vector<double> psd(size_t{rows} * cols);
+    for (uint32_t v = 0; v < cols; ++v) {
+        for (uint32_t u = 0; u < rows; ++u) {
+            psd[u + size_t{v} * rows] = sigma * sigma * (1.0 + 0.5 * std::cos(kTwoPi * u / rows)) *
+                                        (1.0 + 0.5 * std::cos(kTwoPi * v / cols));
+        }
+    }
+    return psd;
+}
+
+// Pixels are compared by their bytes with memcmp, so even a last-bit or zero-sign difference
+// counts as a mismatch. Images of different sizes differ in every pixel.
+size_t differing_pixels(const sw::Image& a, const sw::Image& b) {
+    if (a.pixels.size() != b.pixels.size()) return std::max(a.pixels.size(), b.pixels.size());
+    size_t differ = 0;
+    for (size_t p = 0; p < a.pixels.size(); ++p) {
+        differ += std::memcmp(&a.pixels[p], &b.pixels[p], sizeof(double)) != 0;
+    }
+    return differ;
 }
 
 // Each tile_rows x tile_cols tile is grown by the halo on every side, copied out and denoised with
@@ -75,11 +102,16 @@
     return out;
 }
 
-// Pixels are compared by their bytes with memcmp, so even a last-bit or zero-sign difference
-// counts as a mismatch.
+// Each preset is run with both forms of coloured noise, a small kernel and a full-size psd.
 TEST(Tiles, GiveTheWholeImagesBits) {
     const sw::Image img = noisy_scene(50, 61);
-    const sw::NoiseModel noise = sw::NoiseModel::from_kernel({1, 2, 1, 2, 4, 2, 1, 2, 1}, 3, 3, 0.08);
+    const struct {
+        const char* name;
+        sw::NoiseModel noise;
+    } models[] = {
+        {"kernel", sw::NoiseModel::from_kernel({1, 2, 1, 2, 4, 2, 1, 2, 1}, 3, 3, 0.08)},
+        {"psd", sw::NoiseModel::from_psd(smooth_psd(img.rows, img.cols, 0.08))},
+    };
     const struct {
         const char* preset;
         // 3 x 3 tiles for fast; 2 x 1 for default, the second grown from row 1
@@ -89,35 +121,38 @@
     for (const auto& [preset, tile_rows, tile_cols] : cases) {
         sw::DenoiseOptions options;
         options.preset = preset;
-        const sw::Image whole = sw::denoise(img, noise, options);
-        const sw::Image pieces = tiled(img, noise, preset, tile_rows, tile_cols);
-        size_t differ = 0;
-        for (size_t p = 0; p < whole.pixels.size(); ++p) {
-            differ += std::memcmp(&whole.pixels[p], &pieces.pixels[p], sizeof(double)) != 0;
-        }
-        EXPECT_EQ(differ, 0u) << preset;
+        for (const auto& [name, noise] : models) {
+            const sw::Image whole = sw::denoise(img, noise, options);
+            const sw::Image pieces = tiled(img, noise, preset, tile_rows, tile_cols);
+            EXPECT_EQ(differing_pixels(whole, pieces), 0u) << preset << ", " << name;
+        }
     }
 }
 
 // Each case must throw DenoiseError with its identifier, and a call that returns is a failure. A
 // row offset of 1 pushes the 12 rows past a 12-row frame, 11 frame rows cannot hold 12, and a low
-// bound 0.01 above the true minimum breaks the range.
+// bound 0.01 above the true minimum breaks the range. In the last case the tile is valid, but the
+// psd has the tile's 12 x 10 values where the 24 x 10 frame needs its own size.
 TEST(Tiles, ATileMustLieInsideItsFrameAndItsRange) {
     const sw::Image img = noisy_scene(12, 10);
     const auto [lo, hi] = std::minmax_element(img.pixels.begin(), img.pixels.end());
     const struct {
         sw::TileFrame tile;
+        sw::NoiseModel noise;
         const char* identifier;
     } cases[] = {
-        {{12, 10, 1, 0, *lo, *hi}, "shapewiener:tile:outside"},
-        {{11, 40, 0, 0, *lo, *hi}, "shapewiener:tile:outside"},
-        {{12, 10, 0, 0, *lo + 0.01, *hi}, "shapewiener:tile:range"},
+        {{12, 10, 1, 0, *lo, *hi}, sw::NoiseModel::white(0.1), "shapewiener:tile:outside"},
+        {{11, 40, 0, 0, *lo, *hi}, sw::NoiseModel::white(0.1), "shapewiener:tile:outside"},
+        {{12, 10, 0, 0, *lo + 0.01, *hi}, sw::NoiseModel::white(0.1), "shapewiener:tile:range"},
+        {{24, 10, 0, 0, *lo, *hi},
+         sw::NoiseModel::from_psd(smooth_psd(12, 10, 0.1)),
+         "shapewiener:noise:psdSize"},
     };
     for (const auto& c : cases) {
         sw::DenoiseOptions options;
         options.tile = c.tile;
         try {
-            sw::denoise(img, sw::NoiseModel::white(0.1), options);
+            sw::denoise(img, c.noise, options);
             ADD_FAILURE() << c.identifier;
         } catch (const sw::DenoiseError& e) {
             EXPECT_STREQ(e.error().identifier, c.identifier);
@@ -125,4 +160,42 @@
     }
 }
 
+// Stripes are a narrow peak in the spectrum, which a tile cannot remove on its own. The global
+// stage runs once on the whole image, and the tiles are cut from its output and given its residual
+// noise. If the stage finds no peak, it leaves both as they start here: the image and its noise.
+TEST(Tiles, GiveTheWholeImagesBitsAfterTheGlobalStage) {
+    sw::Image img = noisy_scene(50, 61);
+    const uint32_t period = 5;  // in rows; divides img.rows, so the peak is a single frequency
+    const double amplitude = 0.2;
+    for (uint32_t j = 0; j < img.cols; ++j) {
+        for (uint32_t i = 0; i < img.rows; ++i) {
+            img.pixels[i + size_t{j} * img.rows] += amplitude * std::cos(kTwoPi * i / period);
+        }
+    }
+    // The cosine's power is split between its frequency and the mirrored one, both in column 0.
+    std::vector<double> psd = smooth_psd(img.rows, img.cols, 0.08);
+    const double peak = amplitude * amplitude * psd.size() / 4;
+    psd[img.rows / period] += peak;
+    psd[img.rows - img.rows / period] += peak;
+    const sw::NoiseModel noise = sw::NoiseModel::from_psd(psd);
+    const struct {
+        const char* preset;
+        uint32_t tile_rows, tile_cols;
+    } cases[] = {{"fast", 17, 23}, {"default", 37, 61}};
+    for (const auto& [preset, tile_rows, tile_cols] : cases) {
+        sw::Image staged = img;
+        sw::NoiseModel residual = noise;
+        const bool removed = sw::remove_noise_peaks(img, noise, preset, &staged, &residual);
+        EXPECT_EQ(removed, sw::noise_has_peaks(noise, img.rows, img.cols, preset)) << preset;
+        sw::DenoiseOptions options;
+        options.preset = preset;
+        const sw::Image whole = sw::denoise(img, noise, options);
+        options.peaks = false;
+        const sw::Image rest = sw::denoise(staged, residual, options);
+        EXPECT_EQ(differing_pixels(whole, rest), 0u) << preset << ", in one piece";
+        const sw::Image pieces = tiled(staged, residual, preset, tile_rows, tile_cols);
+        EXPECT_EQ(differing_pixels(whole, pieces), 0u) << preset << ", in tiles";
+    }
+}
+
 }  // namespace
